The tests for refused and rolled-back saves judge stored state mostly by row counts or a single column. A refused save that altered a step, the settings text or a source address would still pass. I want these tests to compare the content of the stored package, task, source and run rows before and after the refusal. They should also show that a save works once its cause of failure is gone, that a run's own save leaves the definition alone, that a forced close releases the package for saving and deleting, and that an open run locks only its own package.

The guard test opens a run, tries five operations that must be refused, and then looks at the database once, with SELECT task_name FROM tasks compared to "T1". That proves one column of one table. If a refused task->Save wrote the step or the settings text and left the name alone, the check would still pass. If job->Save wrote the package row before raising, nothing here would notice, because the jobs table is not read after the refusals.

The source rewrite has the same weakness. After the trigger refuses "d", the test expects two rows in task_doc_locations. The correct rows are "a" and "c", but a broken rollback that left "a" twice also has a count of 2 and passes. The package rollback is checked somewhat better, since it compares task ids with steps and the package name. Even so, a changed task name, settings text or source address would go unseen there.

What these tests lack is a way to say that the stored state is what it was. I want a small fixture function that turns the rows of a table into text, so a test can take that text before the operation and compare it afterwards. One equality then covers several columns at once, and a failure shows both texts, which says more than 2 against 3.

The alternative is to add one scalar query per column beside the existing ones. That makes each test long and invites gaps, because whoever adds a test has to remember which columns matter. Loading the objects again and comparing getters is another option, but then Load stands between the database and the check. On a loaded task the columns can win over the settings text, so a changed text could hide behind a correct column. Plain SQL avoids that.

The text is built in SQLite with quote() around each column and group_concat over the rows. quote() matters because a task without a data page has a NULL data page id, and joining NULL with || would turn the whole row into NULL, which group_concat then skips. An empty table would also give NULL from group_concat, and converting a Null Variant to a string raises 94, so ifnull puts '(none)' in its place.

The rows are sorted by their own text, so the result does not depend on the order in which a rewrite inserted them. The price is that the comparison says nothing about order. Where order matters, as for the sources after a successful retry, I load a new object and check positions. For the same reason the existing group_concat check on ids and steps stays next to the new one.

For the two remaining sources the present check yields 2. The new text for that table is 'a' on one line and 'c' on the next. In the faulty case with "a" twice, the count is still 2, while the text becomes 'a' and 'a' and the comparison fails. In the guard test, a refused save that changed the step from 1 to 9 still gives "T1" today; with the row text, the step field differs and the test fails.

Time needs care. date_modified is stored in whole seconds, so a refused Save that wrote the current time within the same second would leave an identical row. I therefore move the stored date of all packages to 2020 before taking the text in the guard, rollback and two-package tests. Any write of the current time then shows. The guard test also gets a new package name in memory, so that job->Save and job->SaveAll have something to write.

The end of the guard test deserves the same comparison. With IsInstance set, a save belongs to the run row, and Job.h says that Save then writes the job_instances row instead of the definition. Both objects still hold changed names at that point, which makes it a good moment to check that neither name reaches the definition. I do not compare the run rows after those saves, because those are the rows being written.

For the reserved markers, I add a case that starts from a stored task. A changed name, a changed step and an extra source are pending when the description contains [iTSKi], and the refusal must leave the stored rows alone. The message itself tells the user to remove the text and save again, so the case does exactly that and loads the result: "Weekly", step 7, description "ab" and two sources.

A retry is also worth having after the two trigger failures. Dropping the trigger and saving the same object again shows that the failed attempt has not left the object or the connection in a state that blocks further saves. For the package that means the name "Renamed" with T1 and T3, each with one source. For the task it means the sources "a", "c" and "d" in that order.

The forced close ends with a plain job->Save, which exercises only one of the guards. Since the refusals carry different numbers for the different operations, I would rather try them all: a task save, SaveAll, a task delete and the package delete. Before that, the definition rows and the stored end of the finished run must be as they were. After the deletes, the run rows must equal those taken right after the close.

No test here has a second package beside a locked one in view, although Job.h speaks of open runs of the package. A guard that forgot to filter by package would refuse far too much. The new case takes the rows while only the locked package exists, then stores, changes, rewrites and deletes another one. Once the other is gone, the rows must match exactly, and the first package must still refuse with 0x86125335. The helper that builds a package always uses "News", so it gains an optional name, and its present calls keep their meaning.

There are limits. The columns are listed by name, so a column that is not listed is not compared; the connection string, which is stored enciphered, is one of them. I accept that, because the listed ones carry the name, step, settings text and source address that a wrong write would probably touch first. All the expectations rest on behaviour that the headers state, such as the all-or-nothing wording for both SaveAll functions, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * builds objects by hand or through storedJob, stores them, then checks the result with plain SQL
  * or by loading into a new object, so that stored and in-memory state are judged apart. Runs are
  * written straight into the run tables here and no package is executed. Failures are compared by
- * number alone or, through expectRaised, with their full text.
+ * number alone or, through expectRaised, with their full text. Refusals and rollbacks are also
+ * judged by the content of the stored rows, taken as text before and after the operation.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,52 @@
         return db.scalar(sql, params).toInt32();
     }
 
+    // One line of text per row of the table, holding the named columns. quote() keeps NULL apart
+    // from an empty text. The lines are sorted, so the order of insertion does not show here and
+    // has to be checked by loading.
+    QString rowsOf(const QString& table, const QStringList& columns)
+    {
+        const QString row = QStringLiteral("quote(") + columns.join(QStringLiteral(") || '|' || quote("))
+                            + QStringLiteral(")");
+        return db.scalar(QStringLiteral("SELECT ifnull(group_concat(r, char(10)), '(none)') FROM (SELECT ") + row
+                         + QStringLiteral(" AS r FROM ") + table + QStringLiteral(" ORDER BY r)"))
+            .toString();
+    }
+
+    // The stored definitions of all packages, with their tasks and sources.
+    QString definitionRows()
+    {
+        const QStringList parts = {
+            rowsOf(QStringLiteral("jobs"), {"job_name", "date_modified"}),
+            rowsOf(QStringLiteral("tasks"), {"task_id", "task_name", "step", "datapage_id", "throttle_wait_msecs",
+                                             "source_type", "description"}),
+            rowsOf(QStringLiteral("task_doc_locations"), {"source"})};
+        return parts.join(QStringLiteral("\n--\n"));
+    }
+
+    // The stored runs of all packages and tasks.
+    QString runRows()
+    {
+        return rowsOf(QStringLiteral("job_instances"), {"job_start_time", "job_completion_time", "completion_code"})
+               + QStringLiteral("\n--\n")
+               + rowsOf(QStringLiteral("task_instances"), {"task_id", "task_completion_time", "completion_code"});
+    }
+
+    // Moves the stored date of all packages into the past. It is kept in whole seconds, so a
+    // wrong write within the same second would otherwise not show in definitionRows.
+    void backdateJobs()
+    {
+        db.exec(QStringLiteral("UPDATE jobs SET date_modified = ?"), {Variant(Date::fromParts(2020, 1, 1))});
+    }
+
     // A stored package with the given steps; each task has one path source.
-    std::shared_ptr<Job> storedJob(const std::vector<qint32>& steps)
+    std::shared_ptr<Job> storedJob(const std::vector<qint32>& steps,
+                                   const QString& jobName = QStringLiteral("News"))
     {
         // The package is stored before its tasks, which take its id from setJob. Nothing here
         // reads job->Tasks(), so a test's first call to it is what brings the stored tasks in.
         auto job = Job::create();
-        job->setJobName(QStringLiteral("News"));
+        job->setJobName(jobName);
         job->Save();
         for (qint32 step : steps) {
             auto task = Task::create();
@@ -281,6 +321,37 @@
                  "The specified Task Id " + missing + " does not exist.", "Task.Load");
 }
 
+TEST_F(JobModelTest, ARefusedMarkerSaveKeepsTheStoredTaskAndCanBeRepeated)
+{
+    auto job = storedJob({1});
+    auto task = job->Tasks()->Item(Variant(qint32(1)));
+    const QString before = definitionRows();
+    // The name, the step and the second source are all valid. They must wait with the refused
+    // description instead of being stored without it.
+    task->setTaskName(QStringLiteral("Weekly"));
+    task->setStep(7);
+    task->setDescription(QStringLiteral("a[iTSKi]b"));
+    auto extra = std::make_shared<DocSource>();
+    extra->setSource(QStringLiteral("extra"));
+    task->DocSources()->Add(extra);
+    expectRaised(raisedFailure([&] { task->Save(); }), 0x86125344, "Task.Save",
+                 "The task Weekly cannot be saved because its Description contains the reserved text [iTSKi].  "
+                 "Remove it and save again.",
+                 "Task.Save");
+    EXPECT_EQ(definitionRows(), before);
+
+    // Does what the message asks for: the same object then stores all of its changes.
+    task->setDescription(QStringLiteral("ab"));
+    task->Save();
+    auto loaded = Task::create();
+    loaded->Load(task->TaskId());
+    EXPECT_EQ(loaded->TaskName(), "Weekly");
+    EXPECT_EQ(loaded->Step(), 7);
+    EXPECT_EQ(loaded->Description(), "ab");
+    ASSERT_EQ(loaded->DocSources()->Count(), 2);
+    EXPECT_EQ(loaded->DocSources()->Item(Variant(qint32(2)))->Source(), "extra");
+}
+
 TEST_F(JobModelTest, SaveRefusesSectionMarkersAndWritesNothing)
 {
     auto job = storedJob({});
@@ -322,7 +393,12 @@
     // the guards are met with an object that is already loaded.
     auto task = job->Tasks()->Item(Variant(qint32(1)));
     const Date start = Date::fromParts(2026, 3, 1, 10, 0, 0);
+    // Gives the refused saves of the package something to write, as the task's new name does below.
+    job->setJobName(QStringLiteral("Changed"));
+    backdateJobs();
     openRun(job->JobId(), start);
+    const QString definitions = definitionRows();
+    const QString runs = runRows();
     // This name stays in memory throughout the test. The stored row must still say T1 after all
     // five refusals.
     task->setTaskName(QStringLiteral("Renamed"));
@@ -341,6 +417,9 @@
                  "You can force all running packages to complete from the Console Tool menu.",
                  "Job.Delete");
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT task_name FROM tasks")).toString(), "T1");
+    // The name alone would miss a changed step, settings text, source or package row.
+    EXPECT_EQ(definitionRows(), definitions);
+    EXPECT_EQ(runRows(), runs);
 
     // The run's own save writes the run row and is never refused.
     job->setStartTime(start);
@@ -353,6 +432,12 @@
                                    "task_completion_time IS NULL"),
                     {task->TaskId()}),
               1);
+    // Both objects still hold their new names. Saving them as a run must not carry these into the
+    // definition.
+    EXPECT_EQ(definitionRows(), definitions);
+    job->setIsInstance(true);
+    job->Save();
+    EXPECT_EQ(definitionRows(), definitions);
 }
 
 TEST_F(JobModelTest, ForceCloseAllInstancesClosesOpenRunsAsCancelled)
@@ -372,6 +457,11 @@
     // Shows that the package really is blocked beforehand, which gives the plain Save at the end
     // its meaning.
     EXPECT_EQ(failureNumber([&] { job->Save(); }), qint32(0x86125335));
+    const QString definitions = definitionRows();
+    // The stored end of the finished run, which the closing must not move to the present.
+    const QString doneEnd =
+        QStringLiteral("SELECT quote(job_completion_time) FROM job_instances WHERE job_start_time = ?");
+    const QString endBefore = db.scalar(doneEnd, {Variant(done)}).toString();
 
     job->ForceCloseAllInstances();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM job_instances WHERE job_completion_time IS NULL")), 0);
@@ -386,9 +476,20 @@
     EXPECT_EQ(count(QStringLiteral("SELECT completion_code FROM job_instances WHERE job_start_time = ?"),
                     {Variant(done)}),
               4);
-    // There is nothing to compare: a guard that still saw an open run would raise and fail the
-    // test.
+    EXPECT_EQ(db.scalar(doneEnd, {Variant(done)}).toString(), endBefore);
+    EXPECT_EQ(definitionRows(), definitions);
+    const QString closed = runRows();
+    // The saves and deletes are guarded one by one, so each is tried. A guard that still saw an
+    // open run would raise and fail the test.
     job->Save();
+    tasks->Item(Variant(qint32(1)))->Save();
+    job->SaveAll();
+    tasks->Item(Variant(qint32(2)))->Delete();
+    job->Delete();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM jobs")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tasks")), 0);
+    // The closed runs stay as history, with the codes and times they were given.
+    EXPECT_EQ(runRows(), closed);
 }
 
 TEST_F(JobModelTest, TasksLoadInStepThenRowidOrderAndCollectionRules)
@@ -445,6 +546,34 @@
                  "The specified Job Id does not exist.", "Job.Load");
 }
 
+TEST_F(JobModelTest, AnOpenRunLocksOnlyItsOwnPackage)
+{
+    auto locked = storedJob({1, 2});
+    backdateJobs();
+    openRun(locked->JobId(), Date::fromParts(2026, 3, 1, 10, 0, 0));
+    // Taken while the locked package is the only one. Once the other has come and gone, the tables
+    // must read exactly like this again.
+    const QString definitions = definitionRows();
+    const QString runs = runRows();
+
+    auto other = storedJob({4, 5}, QStringLiteral("Weather"));
+    other->setJobName(QStringLiteral("Climate"));
+    other->Save();
+    auto task = other->Tasks()->Item(Variant(qint32(1)));
+    task->setTaskName(QStringLiteral("Changed"));
+    task->Save();
+    other->SaveAll();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM jobs WHERE job_name = 'Climate'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tasks WHERE task_name = 'Changed'")), 1);
+    task->Delete();
+    other->Delete();
+
+    EXPECT_EQ(definitionRows(), definitions);
+    EXPECT_EQ(runRows(), runs);
+    // The work on the other package has not released the lock.
+    EXPECT_EQ(failureNumber([&] { locked->Save(); }), qint32(0x86125335));
+}
+
 TEST_F(JobModelTest, JobSaveStoresNowAsModifiedAndKeepsTheProperty)
 {
     auto job = Job::create();
@@ -549,6 +678,8 @@
     // then be rolled back, not just the refused insert.
     db.exec(QStringLiteral("CREATE TRIGGER fail_t3 BEFORE INSERT ON tasks WHEN NEW.step = 3 "
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    backdateJobs();
+    const QString definitions = definitionRows();
     // The new name tests that the package row belongs to the same transaction: it must still read
     // "News" after the failure.
     fresh->setJobName(QStringLiteral("Renamed"));
@@ -556,6 +687,19 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(task_id || step, ',') FROM tasks")).toString(), before);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM task_doc_locations")), 2);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT job_name FROM jobs")).toString(), "News");
+    EXPECT_EQ(definitionRows(), definitions);
+
+    // With the cause gone, the same object saves completely.
+    db.exec(QStringLiteral("DROP TRIGGER fail_t3"));
+    fresh->SaveAll();
+    auto again = Job::create();
+    again->Load(job->JobId());
+    EXPECT_EQ(again->JobName(), "Renamed");
+    ASSERT_EQ(again->Tasks()->Count(), 2);
+    EXPECT_EQ(again->Tasks()->Item(Variant(qint32(1)))->TaskName(), "T1");
+    EXPECT_EQ(again->Tasks()->Item(Variant(qint32(2)))->TaskName(), "T3");
+    for (const auto& task : again->Tasks()->members())
+        EXPECT_EQ(task->DocSources()->Count(), 1);
 }
 
 TEST_F(JobModelTest, DocSourcesSaveAllStoresTheMembersInOrder)
@@ -582,12 +726,24 @@
     auto third = std::make_shared<DocSource>();
     third->setSource(QStringLiteral("d"));
     task->DocSources()->Add(third);
-    // Only the new source "d" is refused. Two remaining rows show that the failed rewrite has not
-    // cost "a" and "c" their places.
+    const QString before = definitionRows();
+    // Only the new source "d" is refused. The two remaining rows must still be "a" and "c", which
+    // the comparison of the row texts shows and the count alone does not.
     db.exec(QStringLiteral("CREATE TRIGGER fail_d BEFORE INSERT ON task_doc_locations WHEN NEW.source = 'd' "
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     EXPECT_NE(failureNumber([&] { task->DocSources()->SaveAll(); }), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM task_doc_locations")), 2);
+    EXPECT_EQ(definitionRows(), before);
+
+    // The members outlive the failure, so a second attempt stores all three in their order.
+    db.exec(QStringLiteral("DROP TRIGGER fail_d"));
+    task->DocSources()->SaveAll();
+    auto again = Task::create();
+    again->Load(task->TaskId());
+    ASSERT_EQ(again->DocSources()->Count(), 3);
+    EXPECT_EQ(again->DocSources()->Item(Variant(qint32(1)))->Source(), "a");
+    EXPECT_EQ(again->DocSources()->Item(Variant(qint32(2)))->Source(), "c");
+    EXPECT_EQ(again->DocSources()->Item(Variant(qint32(3)))->Source(), "d");
 }
 
 TEST_F(JobModelTest, ValidateChecksSourcesAndMasksTheConnectionString)
